DecryptingSource::ReadAt decrypts on several threads only the run of four or more whole chunks that starts on a chunk boundary. A partly read first chunk and the last chunk a read touches are always decrypted alone, and a read starting mid-chunk across five chunks uses one thread throughout. Archive blocks rarely begin on chunk boundaries, so these reads wait needlessly. Reads touching more than four chunks should decrypt all the chunks they need at once, ends included. Returned bytes, reuse of cached end chunks and the reported failure reason must stay as they are.

ReadAt walks a read from front to back. In each round it computes `whole`, the number of complete chunks before the last one touched, but only when `within` is 0. If `whole` reaches `kParallelChunks`, which is 4, it hands that run to LoadWhole. Otherwise it serves one chunk through CopyFromCache or Load and goes round again. Everything outside the run of whole chunks is therefore serial, and each serial chunk has to finish before the next step starts.

That costs most for reads that are not aligned. Take a chunk size of 4096 and a read of 16384 bytes at offset 2048. In the first round `within` is 2048, so `whole` is 0 and chunk 0 supplies 2048 bytes alone. In the second round `n` is 14336 and `whole` is 14335 / 4096, which is 3, below the threshold. The remaining four chunks are handled one by one as well, so up to five decryptions happen in sequence on one thread.

An aligned read is better but still leaves something behind. For 20480 bytes at offset 0, `whole` is 20479 / 4096, which is 4, so chunks 0 to 3 go through LoadWhole. Chunk 4 is only looked up or decrypted after all four have finished. With enough cores, the read takes about the time of two chunk decryptions where one would do. The decompressor probably asks for blocks at arbitrary plaintext offsets, so the unaligned case is likely the common one.

I want one fan-out that covers the entire read. The natural unit is the part of the read that falls into one chunk: its index, where it begins inside the chunk, how many bytes it takes and how many bytes of the read precede it. All four values follow from the offset, the length, the chunk size and the part's number, so any thread can compute its own part without shared progress state. A small file-local `Piece` and a function `PieceOf` express this, and the serial loop can use them too, so the arithmetic exists once.

The class declaration constrains how this is wired. LoadWhole is declared with two `uint64_t` arguments named `first` and `count` and an output pointer, and I do not want to touch the header for an internal matter. Those arguments can equally mean the first plaintext byte and a count of bytes, which is exactly what a fan-out over an arbitrary range needs. ReadAt is its caller here, and the function is private, so giving the arguments that meaning affects nobody outside the class.

The simplest alternative would be to call Load for the end pieces inside the parallel loop. That breaks error reporting: Load writes its reason straight into `last_error_`, so when both ends fail, the one finishing last would win. LoadWhole promises the reason of the lowest failing chunk, and LastError text ends up in user-facing messages. The end pieces therefore call Open directly and record their reason in `failures`, like the whole chunks do, and the existing scan after the loop picks the lowest.

Another alternative is to keep LoadWhole for whole chunks and start extra threads for the two ends. That needs a second mechanism beside ParallelFor and could exceed the limit of one thread per usable core. Treating the ends as ordinary indices of the same loop keeps that limit and needs no further synchronisation.

The end pieces still differ from the middle ones in one respect. A middle piece covers a complete chunk and can be decrypted directly into the caller's buffer. A partial piece cannot, because OpenChunk produces the entire chunk, so it goes into the opener's `plain` and the wanted bytes are copied out. The last piece also goes through the cache even when it covers its chunk completely, because that is what happens today, and a following read often starts in that same chunk. The flag `cached` is true for both kinds.

Load and the parallel path now both have to move a decrypted chunk into the victim slot. I put that step into one file-local function, `FillVictim`, so that the swap of buffers and the change of victim cannot drift apart. It is a template because `Slot` is a private nested type that a free function cannot name. Both callers hold `mutex_` while they use it.

The threshold needs care, because the quantity compared with it changes from whole chunks to touched chunks. An aligned read with four whole chunks before its last one touches five, so the condition becomes strictly more than `kParallelChunks` touched chunks. Aligned reads then switch to threads at exactly the same length as now: 16384 bytes at offset 0 touch four chunks and stay serial, while 16385 bytes touch five and go parallel. Unaligned reads gain the five-chunk case, and longer ones gain their ends.

For the first example, the new code counts 18431 / 4096 - 2048 / 4096 + 1, which is 5, and calls LoadWhole. The pieces take 2048, 4096, 4096, 4096 and 2048 bytes and land at output positions 0, 2048, 6144, 10240 and 14336. They are disjoint and add up to 16384, so the threads never write to the same byte. A read of 0 bytes must not reach the counting function, which subtracts 1 from the end, so ReadAt uses 0 touched chunks for it and returns true as before.

Running both ends at once has small effects on the cache. If both miss, they fill the two slots in the order in which they finish, so which of the two chunks is replaced next can vary. If the first chunk is cached, another load could in principle evict it before it is copied, and it is then simply decrypted again. Neither case changes the bytes returned. The middle chunks of a newly parallel five-chunk read no longer pass through the cache, which is already how whole chunks in parallel reads behave.

Failure has a similar trade-off. Today a failing first partial chunk ends the read at once, whereas now the other pieces are attempted too. The result is still false with the lowest chunk's reason, so only wasted work on a damaged archive is added. Newly parallel reads can also create more openers, but never more at a time for one read than it has threads. An allocation failure while getting an opener for an end piece of a parallel read is now caught and reported as a failed read, as it already is for whole chunks.

A test should use small chunks and compare every result with the plaintext: reads starting on and off a boundary, touching four, five and six chunks, and ending inside, at the end of and in the final shorter chunk. It should damage the first and last touched chunks in different ways, one unreadable and one altered, and check that LastError gives the first one's reason. Repeating a read after its end chunk was cached should return the same bytes. Several threads reading overlapping ranges would exercise the slot handling under contention.

@@ -8,6 +8,10 @@
 // Without a valid trailer a damaged tail is counted into the last chunk,
 // whose tag then fails, so Unlock falls back to chunk 0 and the damage is
 // reported where it is read.
+//
+// A read is cut into pieces, one for each chunk it touches.  A few pieces
+// are served in order on the calling thread; more are decrypted at once, the
+// partial ones at either end together with the whole chunks between them.
 #include "engine/crypt/decrypting_source.hpp"
 
 #include <mbedtls/platform_util.h>
@@ -29,12 +33,50 @@
 constexpr char kCannotDerive[] = "cannot derive the key";
 constexpr char kCutShort[] = "a damaged archive (cut short)";
 constexpr char kCannotRead[] = "cannot read the archive";
-// Reads spanning at least this many whole chunks decrypt them in parallel.
+// Reads touching more than this many chunks decrypt them in parallel.
 constexpr uint64_t kParallelChunks = 4;
 constexpr char kChunkFailed[] = "the archive is damaged or was altered (a chunk failed its check)";
 
 void Wipe(std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) mbedtls_platform_zeroize(bytes.data(), bytes.size());
+}
+
+// The part of a read that falls into one chunk.
+struct Piece {
+  uint64_t index;  ///< the chunk
+  size_t within;   ///< where the part begins in the chunk's plaintext
+  size_t take;     ///< its length
+  size_t done;     ///< bytes of the read that come before it
+};
+
+// How many chunks a read of n bytes (1 or more) from offset touches.
+uint64_t TouchedChunks(uint64_t offset, uint64_t n, uint64_t chunk_size) {
+  return (offset + n - 1) / chunk_size - offset / chunk_size + 1;
+}
+
+// Piece k of that read, k below TouchedChunks.  Only the first and the last
+// piece can be shorter than a chunk.
+Piece PieceOf(uint64_t offset, uint64_t n, uint64_t chunk_size, uint64_t k) {
+  const uint64_t index = offset / chunk_size + k;
+  const uint64_t begin = std::max(offset, index * chunk_size);
+  const uint64_t within = begin - index * chunk_size;
+  const uint64_t done = begin - offset;
+  const uint64_t take = std::min(n - done, chunk_size - within);
+  return {index, static_cast<size_t>(within), static_cast<size_t>(take),
+          static_cast<size_t>(done)};
+}
+
+// Puts chunk index, decrypted in *plain, into the victim slot by trading
+// buffers; the other slot becomes the next victim.  The caller holds the
+// lock that guards the slots.
+template <typename Slot>
+void FillVictim(Slot (&slots)[2], int* victim, uint64_t index, size_t length,
+                std::vector<uint8_t>* plain) {
+  Slot& slot = slots[*victim];
+  slot.bytes.swap(*plain);
+  slot.index = index;
+  slot.length = length;
+  *victim = 1 - *victim;
 }
 
 }  // namespace
@@ -192,11 +234,7 @@
   if (ok && out != nullptr) std::memcpy(out, opener->plain.data() + within, take);
   std::lock_guard<std::mutex> lock(mutex_);
   if (ok) {
-    Slot& slot = slots_[victim_];
-    slot.bytes.swap(opener->plain);
-    slot.index = index;
-    slot.length = ChunkLength(index);
-    victim_ = 1 - victim_;
+    FillVictim(slots_, &victim_, index, ChunkLength(index), &opener->plain);
   } else {
     last_error_ = failure;
   }
@@ -209,42 +247,44 @@
 bool DecryptingSource::ReadAt(uint64_t offset, void* dst, size_t n) {
   if (!key_ || !RangeInside(offset, n, size_)) return false;
   uint8_t* out = static_cast<uint8_t*>(dst);
-  while (n > 0) {
-    const uint64_t index = offset / chunk_size_;
-    const size_t within = static_cast<size_t>(offset % chunk_size_);
-    // Whole chunks before the last one the read touches: every one of them
-    // is chunk_size_ long, since at least one byte follows them.
-    const uint64_t whole = within == 0 ? (n - 1) / chunk_size_ : 0;
-    if (whole >= kParallelChunks) {
-      if (!LoadWhole(index, whole, out)) return false;
-      const uint64_t bytes = whole * chunk_size_;
-      out += bytes;
-      offset += bytes;
-      n -= static_cast<size_t>(bytes);
-      continue;
-    }
-    const size_t take = std::min(n, ChunkLength(index) - within);
-    if (!CopyFromCache(index, within, take, out) && !Load(index, within, take, out)) return false;
-    out += take;
-    offset += take;
-    n -= take;
-  }
-  return true;
-}
-
-// Decrypts count whole chunks from chunk first straight into out, on up to
-// one thread per usable core.  Every chunk is attempted; a failure reports
-// the lowest failing chunk's reason, as a read chunk by chunk would.
+  const uint64_t touched = n > 0 ? TouchedChunks(offset, n, chunk_size_) : 0;
+  if (touched > kParallelChunks) return LoadWhole(offset, n, out);
+  for (uint64_t k = 0; k < touched; ++k) {
+    const Piece piece = PieceOf(offset, n, chunk_size_, k);
+    uint8_t* to = out + piece.done;
+    if (!CopyFromCache(piece.index, piece.within, piece.take, to) &&
+        !Load(piece.index, piece.within, piece.take, to))
+      return false;
+  }
+  return true;
+}
+
+// Decrypts the whole range of count plaintext bytes (1 or more) from byte
+// first into out, on up to one thread per usable core.  Chunks between the
+// ends go straight into out; a partial first chunk and the last chunk go
+// through the cache, where the next read may find them.  Every chunk is
+// attempted; a failure reports the lowest failing chunk's reason, as a read
+// chunk by chunk would.
 bool DecryptingSource::LoadWhole(uint64_t first, uint64_t count, uint8_t* out) {
-  std::vector<const char*> failures(count, nullptr);
-  const int threads = static_cast<int>(std::min<uint64_t>(count, UsableCpuCount()));
-  ParallelFor(count, threads, [&](uint64_t k) {
+  const uint64_t pieces = TouchedChunks(first, count, chunk_size_);
+  std::vector<const char*> failures(pieces, nullptr);
+  const int threads = static_cast<int>(std::min<uint64_t>(pieces, UsableCpuCount()));
+  ParallelFor(pieces, threads, [&](uint64_t k) {
+    const Piece piece = PieceOf(first, count, chunk_size_, k);
+    uint8_t* to = out + piece.done;
+    const bool cached = piece.take < chunk_size_ || k == pieces - 1;
+    if (cached && CopyFromCache(piece.index, piece.within, piece.take, to)) return true;
     const char* failure = kCannotDerive;
     try {
       std::unique_ptr<Opener> opener = TakeOpener();
-      if (opener && Open(first + k, *opener, out + k * chunk_size_, &failure)) failure = nullptr;
       if (opener) {
+        uint8_t* plain = cached ? opener->plain.data() : to;
+        const bool ok = Open(piece.index, *opener, plain, &failure);
+        if (ok) failure = nullptr;
+        if (ok && cached) std::memcpy(to, plain + piece.within, piece.take);
         std::lock_guard<std::mutex> lock(mutex_);
+        if (ok && cached)
+          FillVictim(slots_, &victim_, piece.index, ChunkLength(piece.index), &opener->plain);
         idle_openers_.push_back(std::move(opener));
       }
     } catch (...) {
